Once a KTMFQuickTimeAsyncQueue has been told to tear down, operations that callers still enqueue can never run, yet the queue keeps them and everything they captured until the queue object itself is destroyed. For decode work that can mean whole frames, and an operation that holds a shared_ptr to its own queue keeps both alive for good.

Such operations should be released straight away and no longer count as queued. Flushing during or after tear-down must still return once all accepted work has run, and operations enqueued before tear-down must run as they do today.

The documented contract says that operations queued after the tear-down marker never run, and the worker honours that: it breaks out of its loop when it meets a KTMFQuickTimeTeardownOperation. What nobody handles is the fate of those operations. enqueueWithTarget puts every action into state_->queue unconditionally, whether or not a worker will ever take it out again.

The State object owns that queue, and the KTMFQuickTimeAsyncQueue owns the State through state_. A late operation therefore lives, with its captures, until the whole queue object goes. KTMFDecompressionSession enqueues one lambda per frame that captures the sample and its frame information, so a late submission probably pins frame memory for as long as the session exists.

There is a worse case. A caller can capture a shared_ptr to the queue in the action, and the existing tests do this with a holder. If such an action arrives behind the marker, the queue owns the operation and the operation owns the queue, so neither is ever destroyed.

Fences have a smaller version of the same problem. waitForMarker also enqueues unconditionally, so a flush after tear-down returns at once because finished is true, but it leaves its marker in the queue. Each such marker also stays in the count that getQueuedActionCount reports.

Take a torn-down queue on which a caller enqueues three operations and then flushes. At present the queue holds 3 entries after the enqueues and 4 after the flush, and all of them stay. With the new State methods all three operations are refused and destroyed during their own enqueueWithTarget calls, the flush adds nothing, and the count is 0 throughout.

The right moment to start refusing is when the tear-down marker is accepted, not when the worker reaches it. From that moment the position of the marker is fixed and anything behind it is dead. So I give State a closed flag, and appendMarker sets it under the mutex together with the enqueue of the marker. Since appendOperation checks closed under the same mutex, an operation is either in front of the marker and runs, or it is refused, with no window in between.

One alternative is to keep accepting and let the worker drain the queue after it sets finished. That still needs a check in the enqueue path for operations that arrive after the drain, so it is more machinery. It would also keep late operations alive while a long backlog runs. Testing tornDown_ in enqueueWithTarget is no better: teardownMutex_ guards it, and tear-down probably holds that mutex while it waits, so an operation that enqueues from the worker could deadlock.

Refusing markers raises the question of what a flush should wait for once the queue is closed. The present code waits until either the marker's address is in reached or finished is true. A refused marker would never be in reached, so I replace the address set with numbers. appendMarker increments markersQueued and returns it, the worker increments markersPassed in passMarker, and waitUntilPassed returns when markersPassed is at least the number asked for. On a closed queue appendMarker returns the last number, which belongs to the tear-down marker.

As an example, a fence gets number 1 and the tear-down marker number 2 while the worker is still busy. A second flush now arrives. Today it queues its marker behind the tear-down marker and is woken by finished. In the new code it receives 2 and waits until markersPassed is 2, which is again the moment the worker has passed tear-down. If it arrives after that, 2 >= 2 holds and it returns at once.

The numbers also make the finished flag unnecessary, and the waiter no longer has to keep its marker alive to stop a later marker from reusing its address. The worker may dequeue a marker before appendMarker has incremented markersQueued, but that is harmless: passMarker needs the mutex, which appendMarker holds until the number is assigned. Ordinary operations do not touch the counters, so waiters are still only woken by markers.

Locking needs some care, because the enqueue path now takes State's mutex and then the queue's own lock. The worker dequeues without holding State's mutex, so that order is never reversed. A refused operation must not be destroyed under the mutex, because its captures may call the queue again or even own it. In appendOperation the lock_guard is a local while the operation is a parameter, so the lock is released first. In enqueueWithTarget nothing touches the object after appendOperation returns, so it is safe for the captures to release the last reference there.

The same rule affects setContextDictionary. It assigns the new map while holding the mutex, which can destroy the old values under the lock. Until now an enqueue from one of those destructors did not need that mutex, but with this change it would deadlock. Swapping the maps and letting the replaced one go after the lock is released avoids this, and readers of the context get the same values as before.

The destructor's branch for a queue that goes from inside its own operation must also use appendMarker, since a marker pushed directly into the queue would have no number and would not set closed. Callers can notice two things: captures of a late action are now released on the calling thread during enqueueWithTarget, and getQueuedActionCount no longer grows after tear-down. For a caller that compares the count with a drop threshold this is harmless, since the frame would not be decoded either way.

A test should tear a queue down, enqueue an action that captures a shared_ptr, and check that a weak_ptr to the same object has expired and that the count is 0. A second test should block the worker, start tear-down on another thread, and wait until the marker is queued. It should then check that a late action is released while the worker is still blocked. A third should start a flush in that same state and check that it returns only after the operations accepted earlier have run.

@@ -5,7 +5,7 @@
 
 #include <pthread.h>
 
-#include <set>
+#include <cstdint>
 
 KTMFQuickTimeThread::KTMFQuickTimeThread(std::function<void()> action, const QString& name)
     : action_(std::move(action)), name_(name)
@@ -49,19 +49,52 @@
 // queue object (the owner went from inside an operation) still finds its queue and markers.
 struct KTMFQuickTimeAsyncQueue::State {
     KTMFThreadSafeQueue<std::shared_ptr<KTMFQuickTimeAsyncOperation>> queue{QStringLiteral("QuickTimeAsyncThread")};
-    mutable std::mutex mutex; // guards context and reached
-    std::condition_variable fenceCondition;
+    // Guards every member below. It is taken before the queue's own lock, never after it, and no
+    // operation or context value is destroyed under it: what they hold may call the queue again.
+    mutable std::mutex mutex;
+    std::condition_variable fenceCondition; // signalled when the worker passes a marker
     QVariantMap context;
-    std::set<const KTMFQuickTimeAsyncOperation*> reached; // markers the worker has passed
-    bool finished = false; // the worker has left its loop: no later marker will be reached
+    // Markers are numbered from 1 in queue order, which is also the order the worker passes them in.
+    uint64_t markersQueued = 0;
+    uint64_t markersPassed = 0;
+    bool closed = false; // the tear-down marker is queued: nothing behind it would ever run
 
-    void releaseWaiter(const KTMFQuickTimeAsyncOperation* marker)
+    // Appends an operation. A closed queue does not keep it: the operation and its captures go
+    // before the caller's enqueue returns.
+    void appendOperation(std::shared_ptr<KTMFQuickTimeAsyncOperation> operation)
+    {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return;
+        queue.enqueue(std::move(operation));
+    }
+
+    // Appends a marker and returns the number to wait for. A closed queue takes no further marker;
+    // its last number is the tear-down marker's, and all accepted work lies before that one.
+    uint64_t appendMarker(std::shared_ptr<KTMFQuickTimeAsyncOperation> marker)
+    {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return markersQueued;
+        closed = dynamic_cast<const KTMFQuickTimeTeardownOperation*>(marker.get()) != nullptr;
+        queue.enqueue(std::move(marker));
+        return ++markersQueued;
+    }
+
+    // The worker has reached the next marker.
+    void passMarker()
     {
         {
             std::lock_guard lock(mutex);
-            reached.insert(marker);
+            ++markersPassed;
         }
         fenceCondition.notify_all();
+    }
+
+    void waitUntilPassed(uint64_t number)
+    {
+        std::unique_lock lock(mutex);
+        fenceCondition.wait(lock, [&] { return markersPassed >= number; });
     }
 
     void run()
@@ -78,15 +111,11 @@
             if (dynamic_cast<const KTMFQuickTimeTeardownOperation*>(operation.get()))
                 break;
             if (dynamic_cast<const KTMFQuickTimeFenceOperation*>(operation.get()))
-                releaseWaiter(operation.get());
+                passMarker();
             operation.reset(); // an operation's captures go now, not when the next one arrives
         }
         KTLOG(KTLogging::Routine, "teardown op received");
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-        }
-        releaseWaiter(operation.get());
+        passMarker(); // the last one: the queue has been closed since this marker was appended
     }
 };
 
@@ -103,7 +132,7 @@
         // the marker and ends on its own (the thread is detached below).
         std::lock_guard lock(teardownMutex_);
         if (!tornDown_)
-            state_->queue.enqueue(std::make_shared<KTMFQuickTimeTeardownOperation>());
+            state_->appendMarker(std::make_shared<KTMFQuickTimeTeardownOperation>());
         tornDown_ = true;
     } else {
         teardownSyncronously();
@@ -113,18 +142,15 @@
 
 void KTMFQuickTimeAsyncQueue::enqueueWithTarget(Action action)
 {
-    state_->queue.enqueue(std::make_shared<KTMFQuickTimeAsyncOperation>(std::move(action)));
+    // The action may own the last reference to this queue; if it is refused, we are gone after this.
+    state_->appendOperation(std::make_shared<KTMFQuickTimeAsyncOperation>(std::move(action)));
 }
 
 void KTMFQuickTimeAsyncQueue::waitForMarker(std::shared_ptr<KTMFQuickTimeAsyncOperation> marker)
 {
-    // The waiter keeps its marker alive, so that no later marker can take its address (the key)
-    // before the waiter has seen it reached.
-    const KTMFQuickTimeAsyncOperation* key = marker.get();
-    state_->queue.enqueue(marker);
-    std::unique_lock lock(state_->mutex);
-    state_->fenceCondition.wait(lock, [&] { return state_->finished || state_->reached.count(key) > 0; });
-    state_->reached.erase(key);
+    // Behind a tear-down marker this waits for the tear-down itself, or returns at once after it.
+    const uint64_t number = state_->appendMarker(std::move(marker));
+    state_->waitUntilPassed(number);
 }
 
 void KTMFQuickTimeAsyncQueue::flushAllOperationsSyncronously()
@@ -163,6 +189,9 @@
 
 void KTMFQuickTimeAsyncQueue::setContextDictionary(const QVariantMap& context)
 {
+    // Declared before the lock, so that the replaced values go after it is released: enqueueing
+    // takes the same lock, and a value may enqueue as it goes.
+    QVariantMap replaced = context;
     std::lock_guard lock(state_->mutex);
-    state_->context = context;
+    state_->context.swap(replaced);
 }
